The destruction-order test builds only a formula wrapper and a formula sink, so the guide's wrapper and sink are never destroyed in the orders it runs through. The guide listener used in the tests only records its calls, so no test can move a guide sink to another guide while an event is being delivered. The guide event test also stops once the sink is disconnected. Please cover these three situations for the guide: destruction in each order, a move during an event, and connecting again after a disconnect. Existing formula checks must stay as strict as they are.

The guide's sink and the formula's sink do the same job: each connects to one control, forwards its events to a listener and disconnects when it is destroyed. They are separate classes, though, so a check on CSymbrantEvents says nothing about CPathmentorCtrlEvents. The destruction-order loop creates one CSymbrantCtrl and one CSymbrantEvents per order, and its final comparison of liveObjectCount() with before therefore covers formula objects only.

The guide has more to lose in that loop than the formula. CPathmentorCtrl keeps a _DPathmentor of its own, in addition to the control pointer that every wrapper holds, and the connected sink holds a third reference as its source. If any of these is not released in one of the orders, the control stays alive after the host, the wrapper and the sink are gone. The live object count is the check that notices this, so I want the guide inside the loop rather than in a weaker test beside it.

I considered a second test with its own loop, and a template that takes the wrapper, sink and listener types. A second loop would repeat the orders table and the deferred-delete step. A template would have to hide the different Advise signatures, because the formula's takes a listener argument and the guide's does not. Placing a guide next to the formula in the same host needs only a few more lines and also makes the host delete two wrappers at once. The cost is that a wrong final count does not say which control leaked, which I accept because the listener checks remain separate.

In each order, the formula fires event 1 and the guide fires event 3 with the text "how" while everything exists. The formula listener must still hold exactly "5", and the guide listener must hold exactly "2 how". The Wrapper step deletes both wrappers and the Sink step resets both sinks. If the host went first, both QPointers are already null and deleting null does nothing, so the new guide pointer needs no special case. The guide gets id 2 and a rectangle below the formula's, so the two children do not overlap.

The second gap is a sink that moves while its own event is still running. GuideLog::OnShowExtendedHowTodo only pushes "2 " plus the text and returns, so a test has no way to act during delivery. An optional std::function called after the push is enough. It is empty by default, so every test that leaves it unset gets the same recorded line as before. I put it on this event because it carries a single string, which keeps the firing line short.

The order inside that listener matters: the call is recorded first and the hook runs second. The record then already exists when the sink disconnects, and the test does not depend on the text still being valid after Unadvise. The sink is disconnecting from the control that is in the middle of calling it, and CPathmentorCtrlEvents has a shared self pointer that is probably there for this situation. Today no guide check would fail if that protection broke.

The new test connects the sink to current and fires event 3 with "how". Inside the delivery the hook calls Unadvise and then Advise(&next). Afterwards current must have 0 sinks and next must have 1. A further event 3 on current with "lost" must reach nobody, while event 1 on next with function 7, "Factor" and "p" must arrive. The whole log is then "2 how" followed by "1 7 Factor p". A sink left on the old guide would add "2 lost", and a sink that failed to connect to the new one would drop the last entry. I use a different event for next so that the hook does not run a second time.

The third gap is connecting again. The guide event test ends with sinkCount(guide) at 0 and the listener at three calls, which proves only that the disconnect worked. A sink that kept a stale source would still report itself as connected and ignore the next Advise, and those lines would pass. Advising the same sink to other must give that control a count of 1, and firing event 3 with "again" must bring the listener to four calls, the last being "2 again".

I check the size with ASSERT_EQ before reading back(), so that a missing event fails cleanly. The earlier assertion of 3 calls stays where it is, because it shows that the event fired after the disconnect was lost. The listener needs no new argument here, since the guide's sink has its listener fixed at construction.

Everything used here is already declared by the two wrapper headers or by the helpers these tests call, so no other file has to change. The comment above the order test speaks of one wrapper and one sink, and the one on the host step says that Qt deletes the wrapper; both have to be reworded for two.

@@ -109,9 +109,16 @@
     {
         calls.push_back("1 " + std::to_string(function) + " " + action + " " + params);
     }
-    void OnShowExtendedHowTodo(const std::string& howToDo) override { calls.push_back("2 " + howToDo); }
+    void OnShowExtendedHowTodo(const std::string& howToDo) override
+    {
+        calls.push_back("2 " + howToDo);
+        // Runs inside the event delivery, as FormulaLog's onDblClick does.
+        if (onHowToDo)
+            onHowToDo();
+    }
 
     Lines calls;
+    std::function<void()> onHowToDo;
 };
 
 class StandIns : public ::testing::Test {
@@ -364,8 +371,9 @@
     EXPECT_EQ(listener.calls, (Lines{"3 1 a", "4"}));
 }
 
-// Each of the six orders of destroying host, wrapper and sink must leave the live object count as
-// it was before and deliver only the event fired while all three existed.
+// A formula and a guide share one host. Each of the six orders of destroying the host, the two
+// wrappers and their two sinks must leave the live object count as it was before and deliver to
+// each listener only the event fired while all of them existed.
 TEST_F(StandIns, HostWrapperAndSinkGoInAnyOrder)
 {
     enum Part { Host, Wrapper, Sink };
@@ -386,18 +394,28 @@
         auto sink = std::make_unique<CSymbrantEvents>(&listener);
         sink->Advise(wrapper, nullptr);
         fire(*wrapper, 1);
+        QPointer<CPathmentorCtrl> guide = new CPathmentorCtrl;
+        ASSERT_TRUE(guide->Create("", WS_CHILD | WS_VISIBLE, QRect(0, 40, 100, 40), owner.get(), 2));
+        GuideLog guideListener;
+        auto guideSink = std::make_unique<CPathmentorCtrlEvents>(&guideListener);
+        guideSink->Advise(guide);
+        fire(*guide, 3, "how");
         for (Part part : order) {
-            if (part == Host)
-                owner.reset();  // Qt deletes the wrapper with it
-            else if (part == Wrapper)
+            if (part == Host) {
+                owner.reset();  // Qt deletes both wrappers with it
+            } else if (part == Wrapper) {
                 delete wrapper.data();
-            else
+                delete guide.data();
+            } else {
                 sink.reset();
+                guideSink.reset();
+            }
             // Deferred deletions run after every step, so the next step meets the objects already
             // gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(listener.calls, Lines{"5"});
+        EXPECT_EQ(guideListener.calls, Lines{"2 how"});
     }
     EXPECT_EQ(liveObjectCount(), before);
 }
@@ -485,6 +503,13 @@
     EXPECT_EQ(sinkCount(guide), 0);
     fire(guide, 3, "x");
     EXPECT_EQ(listener.calls.size(), 3u);
+
+    // Advise after Unadvise connects again, and events reach the same listener.
+    sink.Advise(&other);
+    EXPECT_EQ(sinkCount(other), 1);
+    fire(other, 3, "again");
+    ASSERT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(listener.calls.back(), "2 again");
 }
 
 // Without a listener the two transformation events write their texts to the error stream, and the
@@ -523,6 +548,29 @@
     EXPECT_EQ(sinkCount(guide), 0);
     fire(guide, 3, "x");
     EXPECT_TRUE(listener.calls.empty());
+}
+
+// The listener moves the sink to another guide while the first guide's event is being delivered.
+TEST_F(StandIns, AGuideSinkMovesToAnotherControlInsideAnEvent)
+{
+    CPathmentorCtrl current;
+    CPathmentorCtrl next;
+    create(current);
+    create(next);
+    GuideLog listener;
+    CPathmentorCtrlEvents sink(&listener);
+    listener.onHowToDo = [&] {
+        sink.Unadvise();
+        sink.Advise(&next);
+    };
+    sink.Advise(&current);
+    fire(current, 3, "how");
+    EXPECT_EQ(sinkCount(current), 0);
+    EXPECT_EQ(sinkCount(next), 1);
+    // The old guide's event is lost, while the new guide's reaches the same listener.
+    fire(current, 3, "lost");
+    fire(next, 1, std::uint32_t{7}, "Factor", "p");
+    EXPECT_EQ(listener.calls, (Lines{"2 how", "1 7 Factor p"}));
 }
 
 // After SetUp's registration is dropped, a library whose guide lacks the dispatch interface is
